When a player is chosen in the analysis window, the overview shows only his own figures. To judge them against the team, the user has to switch back to the whole team and remember the numbers. With a player chosen, pointing at the shot summary, the place table, the 7 m line, the goal-zone map, the miss line or the split table should show the team's figures or his share of them. The goalkeeper's figures should do the same when the chosen player keeps goal. The texts already on the page should stay as they are, and the whole team needs no comparison.

showOverview picks one source for the shots it shows: `shots` refers to `t.persons[*slot].shots` when a slot is chosen and to `t.shots` otherwise. Everything filled from `shots` is therefore either the player's or the team's, never both. The goalkeeper part works the same way, because `g` is `keeper->keeping` for a player who keeps goal and `t.goalkeeper` for everyone else.

That is a real gap for someone studying one player. A place row that reads "3/6" and "50%" does not say whether 50% is good for this team from that place, or whether those six shots are most of what the team tried there. The answer is already in memory, since `t` holds the team's figures beside the person's, but the page drops it as soon as a slot is chosen.

I want to show the comparison without changing what the page already says. The label strings and cell texts are compact, and other code or tests may well read them, so widening "3/6" into something longer is risky and would also crowd the table columns. A tool tip fits better: it appears only on request, it has room for several lines, and it leaves the visible text alone.

An extra team column in the place table is the other obvious route. It would cover only that one table, though, and would still leave the split table, the miss line and the goalkeeper's figures without a comparison. It would also sit there empty or redundant while the whole team is chosen. Tool tips treat the labels, the tables and the two goal maps alike.

For a shot count the tip has three lines: the team's goals over shots with its rate, the player's part of the team's goals, and his part of the team's shots. The first line reuses `rateText`, so the team's figure is written just as it would be in the split table. The two shares go through one small helper, `shareText`, which writes part, whole and percentage.

As an example, take a player with 3 goals from 6 shots at a place where the team has 12 goals from 20. At present the row shows "3/6" and "50%" and nothing more. With the tip, the same row still shows those texts, and pointing at either cell gives "12/20  60%" for the team, "3/12  25%" of its goals and "6/20  30%" of its shots. So he finishes slightly below the team's rate there and takes nearly a third of its attempts.

The edge case in `shareText` is a team count of zero, which is common for a place nobody has shot from. Dividing would give no sensible number, so the helper passes an empty optional to `percentText`, which writes "-" for no rate. A row with nothing in it then reads "0/0  -" in the tip, in line with how the page already treats a rate without anything to count.

The goal maps are single widgets, so a per-cell tip would need the widget to report which zone lies under the pointer, and that is a change to another class. Instead each map gets one tip that lists the team's figure for each zone by its word. For the goalkeeper I list only the zones inside the goal and then the count whose zone is not known, because `GoalkeeperFigures` leaves zones 1 and 11 empty and keeps those shots in `zoneNotKnown`.

The goalkeeper's condition differs from the shooter's. A field player can be chosen while the lower half still shows the goal the whole team defends, and setting the team against itself would be pointless. So the goalkeeper tips depend on `keeper`, not on `slot`. For a goalkeeper with 3 saves from 12 shots on target in a team with 9 from 30, the tip gives "9/30  30%" for the team, "3/9  33%" of its saves and "12/30  40%" of its shots on target. His own 25% thus reads as below the team's rate.

Those goalkeeper shares need not add up to 100% over all the goalkeepers. A shot recorded against nobody known counts for the team alone, so the team's count can be larger than the sum of its players' counts. That is correct for a share of the team's figure, and I see no reason to hide it.

Clearing matters as much as setting. If the user goes from a player back to the whole team, a tip left over from the player would be wrong. Each place that sets a tip therefore sets an empty string when there is nothing to compare, and this happens in the same pass that writes the text. One thing still has to be checked: if the form gives any of these labels or maps a designed tool tip, it would be replaced. I expect there is none.

For table cells I set the tip on the item after `setCell` has run, because `setCell` probably creates the item the first time and may leave it alone afterwards. `setCellTip` looks the item up and does nothing if there is none. Setting an item's tip to the value it already has changes nothing in Qt, so a step that leaves the counts alone should not cause extra repainting of these tables.

The cost is small. All the numbers come from the `MatchFigures` passed in, so nothing is counted a second time except the team's position groups, which `groupShots` sums over the court places. No new state has to be kept in the window, which also means that the class declaration can stay as it is.

A test should choose a player with known shots and check both the unchanged cell text and the tip of a place row, including a place with no shots at all. It should then choose a goalkeeper and check the saves row of the split table, choose a field player and check that the same row has no tip, and finally return to the whole team and check that every tip set here is empty. The last check guards against stale comparisons, which is the mistake most likely to creep in later.

@@ -2,7 +2,8 @@
  * Shows the chosen team's or player's figures. The choice is held by screen(): the team buttons
  * and the person combo forward to it through handle, and refresh() reads it back. refresh()
  * computes matchFigures once, updates the captions, the choice and the score, then fills only the
- * current tab: the overview here, the other pages through analysis_pages. The video bar's combos
+ * current tab: the overview here, the other pages through analysis_pages. With a player chosen, the
+ * overview's tool tips show the team's figures or his share of them. The video bar's combos
  * build an EventChoice for the hooks that setVideoHooks stores, and each hook is checked before it
  * is called.
  */
@@ -37,6 +38,81 @@
   for (int place = 1; place <= kCourtPlaces; ++place)
     if (static_cast<int>(shotGroupOf(place)) == group) c += s.byPlace[place];
   return c;
+}
+
+// A player's part of the team's count: "3/12  25%", or "0/0  -" when the team has none.
+QString shareText(int32_t part, int32_t whole) {
+  std::optional<double> share;
+  if (whole > 0) share = static_cast<double>(part) / whole;
+  return QStringLiteral("%1/%2  %3").arg(part).arg(whole).arg(qs(percentText(share)));
+}
+
+// The team's shots, and the player's part of its goals and of its shots.
+QString shotTip(const ShotCount& mine, const ShotCount& all) {
+  return QStringLiteral("チーム全体: %1\n得点: チームの %2\nシュート: チームの %3")
+      .arg(rateText(all), shareText(mine.goals, all.goals), shareText(mine.shots, all.shots));
+}
+
+// The same for a goalkeeper: the team's saves, and his part of them and of the shots on target.
+QString saveTip(const SaveCount& mine, const SaveCount& all) {
+  return QStringLiteral("チーム全体: %1\nセーブ: チームの %2\n枠内: チームの %3")
+      .arg(savesText(all), shareText(mine.saves, all.saves),
+           shareText(mine.onTarget, all.onTarget));
+}
+
+// The player's part of each count in the miss label.
+QString missTip(const PersonFigures& p, const TeamFigures& t) {
+  QStringList lines{QStringLiteral("チームに占める割合")};
+  auto add = [&lines](const QString& word, int32_t part, int32_t whole) {
+    lines << QStringLiteral("%1: %2").arg(word, shareText(part, whole));
+  };
+  add(QStringLiteral("枠内"), p.shots.onTarget(), t.shots.onTarget());
+  add(QStringLiteral("アシスト"), p.assists, t.assists);
+  for (MissOutcome o :
+       {MissOutcome::Saved, MissOutcome::Post, MissOutcome::Blocked, MissOutcome::Wide})
+    add(qs(std::string(kMissOutcomeWords[static_cast<int>(o)])), p.shots.misses(o),
+        t.shots.misses(o));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The team's saves, and the goalkeeper's part of the other counts in the keeper label.
+QString keeperTip(const GoalkeeperFigures& mine, const GoalkeeperFigures& all) {
+  QStringList lines{saveTip(mine.total, all.total)};
+  auto add = [&lines](const QString& word, int32_t part, int32_t whole) {
+    lines << QStringLiteral("%1: チームの %2").arg(word, shareText(part, whole));
+  };
+  add(QStringLiteral("失点"), mine.total.goalsAgainst(), all.total.goalsAgainst());
+  lines << QStringLiteral("7m チーム全体: %1").arg(savesText(all.penalty));
+  add(QStringLiteral("ポスト"), mine.posts, all.posts);
+  add(QStringLiteral("ブロック"), mine.blocked, all.blocked);
+  add(QStringLiteral("枠外"), mine.wide, all.wide);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The team's goals over shots in each zone, a line per zone.
+QString zoneTip(const ShotFigures& all) {
+  QStringList lines{QStringLiteral("チーム全体")};
+  for (int zone = 1; zone <= kGoalZones; ++zone)
+    lines << QStringLiteral("%1: %2").arg(qs(std::string(kZoneWords[zone])),
+                                          rateText(all.byZone[zone]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The team's saves in each zone of the goal, then those whose zone is not known.
+QString saveZoneTip(const GoalkeeperFigures& all) {
+  QStringList lines{QStringLiteral("チーム全体")};
+  for (int zone = 1; zone <= kGoalZones; ++zone)
+    if (zoneInGoal(zone))
+      lines << QStringLiteral("%1: %2").arg(qs(std::string(kZoneWords[zone])),
+                                            savesText(all.byZone[zone]));
+  lines << QStringLiteral("%1: %2").arg(qs(std::string(kZoneNotKnownWord)),
+                                        savesText(all.zoneNotKnown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell that setCell has filled; an empty one takes the last away.
+void setCellTip(QTableWidget* table, int row, int col, const QString& tip) {
+  if (QTableWidgetItem* item = table->item(row, col)) item->setToolTip(tip);
 }
 
 // Each half played: the score at its end, and each team's goals over shots.
@@ -257,20 +333,32 @@
   const TeamFigures& t = f.team(team);
   // The chosen player's shots, or the team's when no player is chosen.
   const ShotFigures& shots = slot ? t.persons[*slot].shots : t.shots;
+  // Only a chosen player is compared with the team; otherwise the tool tips are emptied.
+  const auto shotsAside = [&slot](const ShotCount& mine, const ShotCount& all) {
+    return slot ? shotTip(mine, all) : QString();
+  };
 
   ui.shotChart->setMarks(shotChart(m, team, slot));
   setLabel(ui.shotSummaryLabel, QStringLiteral("シュート %1   得点 %2   成功率 %3")
                                     .arg(shots.total.shots)
                                     .arg(shots.total.goals)
                                     .arg(qs(percentText(shots.total.rate()))));
+  ui.shotSummaryLabel->setToolTip(shotsAside(shots.total, t.shots.total));
   for (int row = 0; row <= kTotalRow; ++row) {
     // Row r reads place r + 1; the last row reads the total.
     const ShotCount& c = row == kTotalRow ? shots.total : shots.byPlace[row + 1];
+    const ShotCount& all = row == kTotalRow ? t.shots.total : t.shots.byPlace[row + 1];
     setCell(ui.placeTable, row, 0, qs(goalsOverShots(c)));
     setCell(ui.placeTable, row, 1, qs(percentText(c.rate())));
+    // Both cells of a row tell of the same shots, so they share the tip.
+    const QString tip = shotsAside(c, all);
+    setCellTip(ui.placeTable, row, 0, tip);
+    setCellTip(ui.placeTable, row, 1, tip);
   }
   setLabel(ui.penaltyLabel, "7m: " + rateText(shots.penalty()));
+  ui.penaltyLabel->setToolTip(shotsAside(shots.penalty(), t.shots.penalty()));
   ui.zoneMap->setCells(zoneCells(shots.byZone));
+  ui.zoneMap->setToolTip(slot ? zoneTip(t.shots) : QString());
 
   const int32_t assists = slot ? t.persons[*slot].assists : t.assists;
   setLabel(ui.missLabel, QStringLiteral("枠内 %1   被セーブ %2   アシスト %3\n"
@@ -281,6 +369,7 @@
                              .arg(shots.misses(MissOutcome::Post))
                              .arg(shots.misses(MissOutcome::Blocked))
                              .arg(shots.misses(MissOutcome::Wide)));
+  ui.missLabel->setToolTip(slot ? missTip(t.persons[*slot], t) : QString());
 
   // A player who keeps goal shows the shots he faced; anyone else, and the
   // whole team, the goal the team defends.
@@ -293,6 +382,8 @@
           : QStringLiteral("ゴールキーパー: %1 のゴール (セーブ/枠内, セーブ率)")
                 .arg(teamCaption(t)));
   ui.keeperMap->setCells(saveCells(g));
+  // Without a chosen goalkeeper these figures are the team's already.
+  ui.keeperMap->setToolTip(keeper ? saveZoneTip(t.goalkeeper) : QString());
   setLabel(ui.keeperLabel, QStringLiteral("枠内 %1   セーブ %2   失点 %3   セーブ率 %4\n"
                                           "7m: セーブ %5/%6  %7   %8 %9\n"
                                           "枠内以外: ポスト %10  ブロック %11  枠外 %12")
@@ -308,14 +399,27 @@
                                .arg(g.posts)
                                .arg(g.blocked)
                                .arg(g.wide));
+  ui.keeperLabel->setToolTip(keeper ? keeperTip(g, t.goalkeeper) : QString());
+  const auto savesAside = [keeper](const SaveCount& mine, const SaveCount& all) {
+    return keeper ? saveTip(mine, all) : QString();
+  };
   // The same groups and attacks feed both rows, the chosen shooters' and the keeper's.
   for (int group = 0; group < kShotGroups; ++group) {
-    setCell(ui.splitTable, 0, group, rateText(groupShots(shots, group)));
-    setCell(ui.splitTable, 1, group, savesText(g.byGroup[group]));
+    const ShotCount c = groupShots(shots, group);
+    const SaveCount& s = g.byGroup[group];
+    setCell(ui.splitTable, 0, group, rateText(c));
+    setCellTip(ui.splitTable, 0, group, shotsAside(c, groupShots(t.shots, group)));
+    setCell(ui.splitTable, 1, group, savesText(s));
+    setCellTip(ui.splitTable, 1, group, savesAside(s, t.goalkeeper.byGroup[group]));
   }
   for (int a = 0; a < kAttackKinds; ++a) {
-    setCell(ui.splitTable, 0, kShotGroups + a, rateText(shots.byAttack[a]));
-    setCell(ui.splitTable, 1, kShotGroups + a, savesText(g.byAttack[a]));
+    const int col = kShotGroups + a;
+    const ShotCount& c = shots.byAttack[a];
+    const SaveCount& s = g.byAttack[a];
+    setCell(ui.splitTable, 0, col, rateText(c));
+    setCellTip(ui.splitTable, 0, col, shotsAside(c, t.shots.byAttack[a]));
+    setCell(ui.splitTable, 1, col, savesText(s));
+    setCellTip(ui.splitTable, 1, col, savesAside(s, t.goalkeeper.byAttack[a]));
   }
   const int last = flowEnd(m);
   // The axis is built from the match's periods, the current period and the same end second as the
